The family tests for the easing curves say that an in-out form plays its in form squeezed into the first half, but they only check that the in-out form mirrors itself about the middle. A symmetric curve of the wrong shape could pass. The statement is also untrue for Back and Elastic. Please check both halves of each in-out curve against its in and out forms where that relation holds, record which families depart from it, and hold InOutBack and InOutElastic to more hand-worked values. Existing checks and test names should stay as they are.

The loop in the family test computes `half` as the in-out value at `t` and `mirrored` as one minus the in-out value at `1 - t`, and it expects the two to agree within 1e-5. Both numbers come from `f.inOut`. The check therefore says that the in-out curve is symmetric about its middle, and it says nothing about which curve is being mirrored.

The comment above those lines promises more. It says that the in-out form plays the first half as the in curve squeezed into half the time. No assertion next to it compares `f.inOut` with `f.in`, so a reader would believe that this relation is tested when it is not. An in-out form with a wrong but symmetric first half would satisfy both the mirror check and the check at 0.5.

The comment is also not true of every family. The hand-worked table gives `InElastic` as -0.015625 at 0.5, so a half-size copy would put `InOutElastic` at -0.0078125 at 0.25. The table expects 0.01196944 there, which even has the other sign. `InBounce`, on the other hand, is 0.234375 at 0.5, and `InOutBounce` at 0.25 is 0.1171875, which is exactly half. So the rule is real, but it has exceptions.

`InOutBack` is the other exception, because the standard Back curve enlarges its overshoot constant in the in-out form. Elastic likewise uses a different period there. I want the tests to state this difference openly, because someone who reads only the present comment could take the different constants for a mistake and "correct" them.

I therefore give each `Family` row one more member, `halves`, of a small enum `Halves` with the values `Scaled` and `OwnShape`. An enum reads better than a bare `true` or `false` at the end of a row of `Ease` values. Eight rows are marked `Scaled`, and the Back and Elastic rows are marked `OwnShape`.

A separate suite holding just the eight scaled families would also work, but it would need a second list that has to be kept in step with the first. Testing for `Ease::InOutBack` and `Ease::InOutElastic` inside the loop would hide the exception in the test body. The row is where the three forms are already tied together, so it is the natural place to say how they relate.

The new check is a test of its own on the same fixture, because the mirror rule holds for all ten families while the scaling rule does not. A failure then shows by its test name which rule broke. The loop variable `t` is the progress of the in and out forms. The first half of in-out is read at `0.5f * t` and compared with half of the in value. The second half is read at `0.5f + 0.5f * t` and compared with 0.5 plus half of the out value.

The second comparison follows mathematically from the first one together with the mirror checks. I still include it, because a wrong second half is then reported directly against `f.out` and at the point where it goes wrong, instead of as a broken symmetry that might lie in either half.

The sample points are exact. The step is 1/16, and halving a multiple of 1/16 gives a multiple of 1/32, which a float also holds exactly. Both ends are covered: at `t` equal to 1 the first half reaches 0.5, and at `t` equal to 0 the second half starts there. I use the tolerance of 1e-5 that the mirror check already has, since the comparison again involves two separately computed float results.

For the `OwnShape` rows, skipping the comparison silently would let a wrong mark go unnoticed: marking a scaled family as `OwnShape` would simply turn its check off. So the test also tracks the widest gap between the in-out values and the half-size values, and it requires that gap to exceed 0.01 for these rows. For Elastic the gap at 0.25 is already 0.01196944 plus 0.0078125, which is about 0.0198, so the limit leaves room. A scaled family marked wrongly would have a gap near zero and would fail.

Since Back and Elastic get no pointwise comparison from the new test, their in-out forms need more fixed values. I add both curves at 0.125, 0.375, 0.625, 0.75 and 0.875. For Elastic at 0.375, the first-half formula multiplies two to the power -2.5 by the sine of -290 degrees and by -0.5, which gives -0.08305788. The value at 0.625 is one minus that, so 1.08305788, and it shows the overshoot above 1.

For Back the in-out constant is 1.70158 times 1.525, which is 2.5949095. At 0.125 the doubled progress is 0.25, and 0.0625 times (3.5949095 times 0.25 minus 2.5949095), halved, gives about -0.0530057. The value at 0.875 mirrors it as 1.0530057. These points lie on both sides of the middle and inside the dip as well as after it, so one lucky match cannot hide a wrong constant.

I append these values after the `InOutBounce` row instead of placing them beside their relatives. The instantiation ends with the value list and passes no name generator, so GoogleTest numbers those tests by position. Inserting values in the middle would shift the numbers of the tests that follow, while appending leaves every existing number as it is. The family tests are named after `inOut`, and that lambda stays, so their names do not move either.

The old comment has to change as well, since it would still make the false claim about all families. It now says only that in-out is its own mirror, and it points to the test below for the halves. The gap computation uses `std::max` with an initializer list and `std::abs` on floats, so `<algorithm>` and `<cmath>` join the standard includes. Someone running the suite will notice one additional test per family and ten additional value tests, and nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,7 +82,23 @@
         MidValue{Ease::InElastic, 0.5f, -0.015625f}, MidValue{Ease::OutElastic, 0.5f, 1.015625f},
         MidValue{Ease::InOutElastic, 0.25f, 0.01196944f}, MidValue{Ease::OutBounce, 0.2f, 0.3025f},
         MidValue{Ease::OutBounce, 0.5f, 0.765625f}, MidValue{Ease::InBounce, 0.5f, 0.234375f},
-        MidValue{Ease::InOutBounce, 0.25f, 0.1171875f}));
+        MidValue{Ease::InOutBounce, 0.25f, 0.1171875f},
+        // In-out Back and Elastic use constants of their own, so they cannot be derived from their in
+        // and out forms and are held to more points here. The tests are numbered by position, so new
+        // values go at the end.
+        MidValue{Ease::InOutBack, 0.125f, -0.0530057f}, MidValue{Ease::InOutElastic, 0.125f, -0.00138107f},
+        MidValue{Ease::InOutBack, 0.375f, 0.0284829f}, MidValue{Ease::InOutElastic, 0.375f, -0.08305788f},
+        MidValue{Ease::InOutBack, 0.625f, 0.9715171f}, MidValue{Ease::InOutElastic, 0.625f, 1.08305788f},
+        MidValue{Ease::InOutBack, 0.75f, 1.0996818f}, MidValue{Ease::InOutElastic, 0.75f, 0.98803056f},
+        MidValue{Ease::InOutBack, 0.875f, 1.0530057f}, MidValue{Ease::InOutElastic, 0.875f, 1.00138107f}));
+
+// How the two halves of an in-out form relate to the in and out forms of the same curve.
+enum class Halves {
+    // The first half is the in form at half size, and the second half is the out form at half size.
+    Scaled,
+    // The in-out form changes the constants of the curve, so its halves have a shape of their own.
+    OwnShape,
+};
 
 // The three forms of one curve, kept together so that they can be compared with each other instead
 // of with fixed numbers.
@@ -88,6 +106,7 @@
     Ease in;
     Ease out;
     Ease inOut;
+    Halves halves;
 };
 
 class EaseFamily : public ::testing::TestWithParam<Family> {};
@@ -101,7 +120,8 @@
         // 0.4375, and 1 - 0.75 * 0.75 is 0.4375 too.
         EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f)
             << EaseName(f.out) << " at " << t;
-        // In-out plays the first half as the in curve squeezed into half the time, and mirrors it after.
+        // In-out is its own mirror about the middle, whatever shape its first half has. The test below
+        // compares the halves with the in and out forms.
         const float half = Evaluate(f.inOut, t);
         const float mirrored = 1.0f - Evaluate(f.inOut, 1.0f - t);
         EXPECT_NEAR(half, mirrored, 1e-5f) << EaseName(f.inOut) << " at " << t;
@@ -111,20 +131,49 @@
     EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-6f) << EaseName(f.inOut);
 }
 
+TEST_P(EaseFamily, InOutHalvesMatchInAndOutWhereScaled) {
+    const Family& f = GetParam();
+    // The largest distance between an in-out value and the half-size value at the same point.
+    float widest = 0.0f;
+    // Here t is the progress of the in and out forms. In-out is read at t / 2 for its first half and
+    // at 0.5 + t / 2 for its second, and a float holds both exactly.
+    for (float t = 0.0f; t <= 1.0f; t += 0.0625f) {
+        const float firstAt = 0.5f * t;
+        const float secondAt = 0.5f + 0.5f * t;
+        const float first = Evaluate(f.inOut, firstAt);
+        const float second = Evaluate(f.inOut, secondAt);
+        const float scaledIn = 0.5f * Evaluate(f.in, t);
+        const float scaledOut = 0.5f + 0.5f * Evaluate(f.out, t);
+        if (f.halves == Halves::Scaled) {
+            EXPECT_NEAR(first, scaledIn, 1e-5f) << EaseName(f.inOut) << " at " << firstAt;
+            EXPECT_NEAR(second, scaledOut, 1e-5f) << EaseName(f.inOut) << " at " << secondAt;
+        }
+        widest = std::max({widest, std::abs(first - scaledIn), std::abs(second - scaledOut)});
+    }
+    // A row marked OwnShape must really differ, or the mark would only switch the check off. For
+    // example, InOutElastic at 0.25 is 0.01196944, while half of InElastic at 0.5 is -0.0078125.
+    if (f.halves == Halves::OwnShape) {
+        EXPECT_GT(widest, 0.01f) << EaseName(f.inOut);
+    }
+}
+
 // Linear is left out because it has no in and out forms. Each row is named after its in-out
 // member, which differs from row to row.
-INSTANTIATE_TEST_SUITE_P(Ease, EaseFamily,
-                         ::testing::Values(Family{Ease::InSine, Ease::OutSine, Ease::InOutSine},
-                                           Family{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-                                           Family{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-                                           Family{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-                                           Family{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-                                           Family{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-                                           Family{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-                                           Family{Ease::InBack, Ease::OutBack, Ease::InOutBack},
-                                           Family{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-                                           Family{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}),
-                         [](const auto& info) { return std::string(EaseName(info.param.inOut)); });
+// Back and Elastic are the two families whose in-out form is not built from half-size copies.
+INSTANTIATE_TEST_SUITE_P(
+    Ease, EaseFamily,
+    ::testing::Values(
+        Family{Ease::InSine, Ease::OutSine, Ease::InOutSine, Halves::Scaled},
+        Family{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Halves::Scaled},
+        Family{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Halves::Scaled},
+        Family{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Halves::Scaled},
+        Family{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Halves::Scaled},
+        Family{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Halves::Scaled},
+        Family{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Halves::Scaled},
+        Family{Ease::InBack, Ease::OutBack, Ease::InOutBack, Halves::OwnShape},
+        Family{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Halves::OwnShape},
+        Family{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Halves::Scaled}),
+    [](const auto& info) { return std::string(EaseName(info.param.inOut)); });
 
 TEST(Curve, LinearKeysGiveStraightPiecesAndHoldOutsideTheKeys) {
     const Curve curve = Curve::Linear({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}});
